The loopback fetch benchmark is meant to keep its program folder and settings file in a temporary folder. When that folder cannot be created, it runs anyway, on whatever `KORVANEL_HOME` or the default already points to, so a benchmark run can read and save someone's real settings. When the temporary directory itself does not exist, an exception comes out instead of a readable error. In both cases the benchmark should be reported as skipped with a clear message, before any `Application` is made. After a run, `KORVANEL_HOME` should say what it said before, rather than name a deleted folder.

`TemporaryHome` exists so that the `Application` made in `BM_Fetch1MiBFromLoopback` has a throwaway program folder. Its constructor calls `mkdtemp` and sets `KORVANEL_HOME` only when that succeeds. When `mkdtemp` returns null, the constructor simply finishes: `path_` stays empty, the variable stays as it was, and the object offers no way to ask whether it worked. The next statement then constructs the `Application` regardless.

That matters because an `Application` does not only read settings. It saves its settings file as the last step of its teardown. Without the override, the folder it uses is the one from an inherited `KORVANEL_HOME`, or probably the user's default one. A benchmark that silently rewrites the settings of whoever runs it is worse than one that does not run, and its figures would also depend on that person's proxy setting, since the HTTP client takes its proxy from the settings.

Two inputs show the present behaviour. Suppose `TMPDIR` names an existing directory that the user cannot write to, and `KORVANEL_HOME` is `/srv/radio`. `temp_directory_path()` succeeds, `mkdtemp` returns null, the variable still says `/srv/radio`, and the benchmark works on that folder. Suppose instead that `TMPDIR` is `/no/such/dir`. The overload of `temp_directory_path()` without an error argument throws `filesystem_error` out of the constructor, and neither the constructor nor the benchmark function catches it. With the new lines, both inputs leave `active_` false, the benchmark function calls `SkipWithError` with "no temporary program folder", and it returns before the `Application` is constructed.

I let the object report its state through an explicit `operator bool` and leave the decision to the benchmark function. Throwing from the constructor would be shorter, but this function already reports a failed fetch with `SkipWithError` and a return, and an exception would end in the same unreadable way as the missing directory does today. Falling back to another directory, such as the working directory, would only move the problem, because that one can be unwritable too. For the same reason I use the `std::error_code` overload of `temp_directory_path`, so that both failures arrive at one check.

`setenv` can fail as well, and its result is ignored today. In that case the folder exists but the `Application` would not use it, so the outcome is the same as having no folder. `active_` is therefore true only when `setenv` returns 0. `path_` is assigned before that call, so the destructor still removes a folder that was created but never put to use.

The destructor has a related gap: it removes the folder but leaves `KORVANEL_HOME` naming it. I keep the earlier value in an `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and each has to come back as it was. The value is copied before `setenv`, since the pointer from `getenv` need not stay valid afterwards. With `/srv/radio` set beforehand, the variable says `/srv/radio` again after the run. With nothing set beforehand, it is unset again. If the override never took effect, the destructor leaves the variable alone.

The order of the locals in the benchmark function already suits this. `home` is declared before `application`, so it is destroyed after it, and the save at shutdown still goes to the temporary folder before the variable is restored and the folder removed. The benchmark library may call the function more than once, and each call then starts from the original environment instead of from the previous call's deleted folder.

A check should pin down three things. With an unwritable or missing `TMPDIR`, the benchmark reports the skip message and the folder in `KORVANEL_HOME` is untouched. With a normal `TMPDIR`, it runs as before and leaves no `korvanel-bench-` folder behind. After `TemporaryHome` goes, the variable equals its earlier value, including the unset case. The measuring code needs no change, because the home is set up before the fetch whose memory is counted.

@@ -1,5 +1,7 @@
 // HttpClient::fetch of a 1 MiB body from a loopback server, and how many
-// copies of the body the fetch holds at its peak.
+// copies of the body the fetch holds at its peak. Skipped with an error when
+// no temporary program folder can be made, so that it never runs on the
+// settings of whoever starts it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -7,7 +9,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "stream/byte_buffer.h"
@@ -114,23 +118,46 @@
 
 constexpr std::size_t kBodyBytes = 1024 * 1024;
 
-// The program folder (and its settings file) lives in a temporary folder.
+// The program folder (and its settings file) lives in a temporary folder
+// while this exists; afterwards KORVANEL_HOME says again what it said before.
+// False when that could not be arranged: an Application made then would read
+// and save the settings of whoever runs the benchmark.
 class TemporaryHome {
 public:
     TemporaryHome() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvanel-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
-            ::setenv("KORVANEL_HOME", path_.c_str(), 1);
-        }
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = (parent / "korvanel-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return;
+        }
+        path_ = pattern;
+        if (const char* previous = ::getenv(kVariable)) {
+            previous_ = previous;
+        }
+        active_ = ::setenv(kVariable, path_.c_str(), 1) == 0;
     }
     ~TemporaryHome() {
+        if (active_ && previous_) {
+            ::setenv(kVariable, previous_->c_str(), 1);
+        } else if (active_) {
+            ::unsetenv(kVariable);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
 
+    explicit operator bool() const { return active_; }
+
 private:
+    static constexpr const char* kVariable = "KORVANEL_HOME";
+
     std::string path_;
+    std::optional<std::string> previous_;  // nothing when the variable was not set
+    bool active_ = false;
 };
 
 std::string makeBody() {
@@ -145,6 +172,10 @@
 
 void BM_Fetch1MiBFromLoopback(benchmark::State& state) {
     TemporaryHome home;
+    if (!home) {
+        state.SkipWithError("no temporary program folder");
+        return;
+    }
     korvanel::Application application([](korvanel::Application&) { return nullptr; });
     korvanel::HttpClient& client = application.httpClient();
     HttpTestServer server(HttpTestServer::reply(HttpTestServer::okResponse(makeBody())));
